When a mirrored cookie reaches its expiry, requests stop carrying it, but `CookieMirror` does not react. `changed()` stays silent, so a listener can go on believing in a login that has run out, and the journal keeps the dead cookie until some unrelated change. A cookie set again after it expired also keeps its old header place, although after a restart it would go last. An expiry should be announced through `changed()`, with or without a store, expired cookies should leave the journal, including those found at start, and one set again should count as new. `cookies()` should still include expired entries.

The mirror learns about cookies from two places: the journal it reads at start and the two store signals connected to `add` and `remove`. `expired` is a pure comparison of a cookie's UTC expiry with a given time. Nothing in the constructor watches the clock, so the moment at which that comparison turns from false to true passes without any action.

That matters because the header promises that expired cookies never count in the text for a host. The answer of `cookieTextFor` can therefore change while `changed()` stays silent. A listener that reads the text only when the signal arrives keeps a stale answer, and for a login cookie that means a login that looks alive after it has ended. The store may report the removal at some later point, but I should not rely on when it does so, and with a null `store` no report comes at all.

Take a mirror at 12:00:00 that holds cookie `a`, expiring at 12:00:30, and a session cookie `b`. Today the text for the host loses `a` at 12:00:30, and nobody is told. The line for `a` also stays in the journal until something else causes a write. With the new behaviour the mirror waits 30000 milliseconds, finds that the expiry is reached, schedules a save and emits `changed()`.

The obvious home for a timer is a data member, but the class declaration lives in the header and I want to leave it alone. The constructor can create the timer as a child of the mirror and connect everything there. Both `add` and `remove` end in `changed()` when they alter the list, so connecting that signal to the code that picks the next expiry keeps the timer correct without a call in either function.

Picking the next expiry is a scan over `entries_`. `soonerExpiry` skips session cookies and cookies that are already expired, and keeps the earliest expiry still ahead. An invalid `QDateTime` means that there is none, and the timer then stops. The scan runs once per change, which is the same order of work as the `find_if` that `add` already does, so I see no need for a sorted structure.

Skipping cookies that are already expired cannot lose an announcement. Suppose `a` has just expired, and before the timer fires the store reports a new cookie. The scan then ignores `a`, but it runs because `changed()` is being emitted at that very moment, after the expiry. Listeners therefore read an answer without `a`, and the save that `add` has scheduled covers the journal.

The wait needs an upper bound. `QTimer` takes its interval as an `int` of milliseconds, which overflows after a little under 25 days, and many cookies live longer than that. The timer may also not count time spent in system sleep, and it does not follow a change of the wall clock. I cap each wait at one hour and look at the clock again after each stage. For a cookie that expires in three hours the first wait is 3600000 milliseconds rather than 10800000; after it `reached` returns false, and the next stage begins without any signal.

So the timer has to remember which expiry it is waiting for, in order to tell a finished wait from a stage. A small `QTimer` subclass in the anonymous namespace holds that time. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. I set it to `Qt::PreciseTimer`, because the default coarse type allows an error of about five percent, which is up to three minutes on a one-hour stage.

The setup has to come after `readJournal`, so that cookies from the journal are included, and before the early return for a null `store`. The comment there says that the journal is read even without a store so that cookies from an earlier run can be answered. Those cookies expire like any others. An expiry that several cookies share gives one `changed()`, because the next scan passes over every cookie that is expired by then.

The journal needs one more step at start. `readJournal` leaves expired cookies out of `entries_`, but their lines stay on disk until a later change happens to rewrite the file. If at least one cookie was dropped, I call `scheduleSave` after the loop. The write is deferred, so it does not meet the file that is still open for reading. A journal without expired cookies causes no write, and lines that yield no cookie do not trigger one either.

The last piece is `add`. It finds the old entry by `sameCookie` and keeps its `order`, even if that entry expired long ago. Say `a` has `order` 0 and has expired, `b` has `order` 1, and both have the same path. When `a` is set again today it keeps 0 and goes before `b`. Had the program restarted in between, `readJournal` would have dropped `a`, and `a` would have been numbered after `b`. The header order should not depend on a restart.

RFC 6265 also has expired cookies evicted from the store, so a cookie set after that has no earlier creation time to inherit. I erase the expired entry and let the existing branch append a new one, which in this example gives `a` the `order` 2. The entry has to move within the vector and not just take a new number, because the journal is numbered in file order when it is read back. A live cookie that is set again keeps its place exactly as before.

I considered erasing entries from `entries_` as soon as they expire. The header describes `cookies()` as every cookie the store has reported and not removed, so that would break its contract, and I leave expired entries in the list until they are removed or set again. One consequence is that a later removal report from the store for an expired cookie still finds its entry and gives a second `changed()`. That is harmless for a listener that simply reads the state again, which is probably what they do, though this should be checked.

Tests should use a cookie that expires a second or two ahead and wait for exactly one `changed()`, then check that the text lacks the cookie while `cookies()` still has it. The same case should run with a null store and a prepared journal, and the journal should lose the line after the next event-loop turn. Further cases are a session cookie alone, which gives no signal, a journal that holds an expired line at start, and the order of `b` and `a` when `a` is set again before and after its expiry.

@@ -3,6 +3,10 @@
  * and last-set order numbers. The list is also saved to a journal, which is read back before the
  * store is followed. Changes are batched into one journal write per event-loop turn. cookieTextFor
  * hands the live entries to cookieTextForHost as StoredCookie records.
+ *
+ * An expiry counts as a change too: a timer waits for the next one, then has the journal rewritten
+ * and emits changed(). The expired entry itself stays in the list until the store removes it or
+ * the cookie is set again.
  */
 #include "app/browser_cookies.h"
 
@@ -25,11 +29,54 @@
     return !cookie.isSessionCookie() && cookie.expirationDate().toUTC() <= now;
 }
 
+// The earlier of `soonest` and the cookie's expiry. An invalid `soonest` stands for "none so far".
+// Session cookies and cookies already expired at now have no expiry ahead and leave it as it is.
+QDateTime soonerExpiry(const QDateTime& soonest, const QNetworkCookie& cookie,
+                       const QDateTime& now) {
+    if (cookie.isSessionCookie() || expired(cookie, now)) {
+        return soonest;
+    }
+    const QDateTime expiry = cookie.expirationDate().toUTC();
+    return soonest.isValid() && soonest <= expiry ? soonest : expiry;
+}
+
 // The name and path must match exactly and the domain case-insensitively; the value plays no part.
 bool sameCookie(const QNetworkCookie& a, const QNetworkCookie& b) {
     return a.name() == b.name() && a.domain().compare(b.domain(), Qt::CaseInsensitive) == 0 &&
            a.path() == b.path();
 }
+
+// The longest single wait for an expiry. A timer interval is an int of milliseconds, too short for
+// many cookies, and it follows neither a changed wall clock nor, on some systems, sleep. Looking
+// at the clock once an hour covers all of these.
+constexpr qint64 longestWaitMs = 60 * 60 * 1000;
+
+// Waits for one expiry, in stages of at most longestWaitMs. timeout() ends a stage; reached()
+// tells whether the expiry itself has come.
+class ExpiryTimer final : public QTimer {
+public:
+    explicit ExpiryTimer(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        // A coarse timer could be minutes off after a full stage.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Replaces the current wait. `expiry` lies after now, or is invalid when there is nothing to
+    // wait for.
+    void waitFor(const QDateTime& expiry, const QDateTime& now) {
+        expiry_ = expiry;
+        if (!expiry_.isValid()) {
+            stop();
+            return;
+        }
+        start(static_cast<int>(std::min(now.msecsTo(expiry_), longestWaitMs)));
+    }
+
+    bool reached(const QDateTime& now) const { return expiry_.isValid() && expiry_ <= now; }
+
+private:
+    QDateTime expiry_;
+};
 
 } // namespace
 
@@ -44,6 +91,32 @@
     // The journal is read even when there is no store, so cookies saved by an earlier run can
     // still be answered.
     readJournal();
+
+    // Cookies from the journal expire without a store as well, so this comes before the check.
+    auto* expiryTimer = new ExpiryTimer(this);
+    const auto waitForNextExpiry = [this, expiryTimer] {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QDateTime next;
+        for (const Entry& entry : entries_) {
+            next = soonerExpiry(next, entry.cookie, now);
+        }
+        expiryTimer->waitFor(next, now);
+    };
+    // Every change may bring a sooner expiry or take away the awaited one. A cookie that expired
+    // just before the change needs no wait: this very signal already tells of it.
+    connect(this, &CookieMirror::changed, expiryTimer, waitForNextExpiry);
+    connect(expiryTimer, &QTimer::timeout, this, [this, expiryTimer, waitForNextExpiry] {
+        if (!expiryTimer->reached(QDateTime::currentDateTimeUtc())) {
+            // Only a stage of a longer wait is over.
+            waitForNextExpiry();
+            return;
+        }
+        // The save leaves expired cookies out, and changed() starts the next wait.
+        scheduleSave();
+        emit changed();
+    });
+    waitForNextExpiry();
+
     if (store == nullptr) {
         return;
     }
@@ -68,6 +141,7 @@
         return;
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    bool droppedExpired = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty()) {
@@ -76,11 +150,17 @@
         // One line may hold several cookies, and expired ones are dropped. Survivors are numbered
         // in file order, so the saved header order carries over.
         for (const QNetworkCookie& cookie : QNetworkCookie::parseCookies(line)) {
-            if (!expired(cookie, now)) {
-                const unsigned long long order = nextOrder_++;
-                entries_.push_back({cookie, order, order});
+            if (expired(cookie, now)) {
+                droppedExpired = true;
+                continue;
             }
-        }
+            const unsigned long long order = nextOrder_++;
+            entries_.push_back({cookie, order, order});
+        }
+    }
+    if (droppedExpired) {
+        // The file still holds them: write it again without waiting for another change.
+        scheduleSave();
     }
 }
 
@@ -119,8 +199,14 @@
 
 void CookieMirror::add(const QNetworkCookie& cookie) {
     // A cookie set again keeps its place, as browsers keep its creation time.
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const Entry& e) { return sameCookie(e.cookie, cookie); });
+    auto found = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const Entry& e) { return sameCookie(e.cookie, cookie); });
+    if (found != entries_.end() && expired(found->cookie, QDateTime::currentDateTimeUtc())) {
+        // An expired cookie is gone, so this one is new and goes last, as it would after a
+        // restart, where the journal no longer yields the old one.
+        entries_.erase(found);
+        found = entries_.end();
+    }
     if (found != entries_.end()) {
         found->cookie = cookie;
         // Only lastSet takes a fresh number. A cookie first set as 0 and set again as 5 keeps
